The knowledge-base tests build their PUT and DELETE requests by hand, spelling out the workspace id and the owner's bearer token each time. That makes it awkward to send those requests as the other user. The access test therefore checks what the stranger gets for reading and adding documents, but not for changing or deleting one. Make it as easy to send a document change or deletion as either user as it is to send a GET. Then cover both requests for a stranger without access and for one with read access, and confirm that the owner's text survives the refusals.

The document tests write out their PUT and DELETE requests in full. The rename test passes a verb, a URL, a serialized `QJsonObject` with `workspace_id` in it, and two headers to `http.send`. Its own comment says the fixture has no PUT helper, so this is a known gap. The deletion in the same test repeats the pattern, with the workspace id in the query string. The `put` lambda for saved texts and the deletion that checks for leftover chunks repeat it again.

The repetition has a cost beyond length. Each of these four requests names `owner.idToken` directly, so none of them can be sent as the stranger without copying the whole call. By contrast, the fixture's `get` takes a token argument and falls back to the owner when it is empty. The `Http` client offers `send`, `get` and `postJson` but nothing for PUT or DELETE, so the convenience has to come from the fixture.

The gap shows in the access test. Once the stranger has read access, the test expects 200 for listing documents and 403 for adding a text. It does not ask what happens when that reader changes or deletes the document that already exists. Those two requests act on the owner's content, so they deserve a check at least as much as adding a new document does.

I add two fixture members, `putJson` and `del`, each with an optional token that defaults to the owner. `putJson` fills in `workspace_id` unless the body already has one, and `del` appends it as the query string, just as `get` does. Extending `Http` would be the other natural home, but it knows nothing of this fixture's workspace or users, so the tests would still have to spell those out. The name `putJson` also avoids a clash with the local `put` lambda, which can keep its name and its calls.

The existing requests stay equivalent. For a document id `d1` and a workspace `w1`, the present DELETE builds the path `/kb/documents/d1?workspace_id=w1`, and `del(u"/kb/documents/"_s + id)` gives the same one. For the rename, the present body holds `workspace_id` and `title` with the value "Refunds". The new call passes only the title and the helper inserts the workspace id, so the object that gets serialized is the same. The text is still left out, which matters because the check after it expects the old text to be kept.

For the stranger without access I expect 404 from both PUT and DELETE. The document routes probably look up the workspace the same way whatever the verb, and the stranger's chat message just above already gets 404. The body I send has a title and a text, the same shape that the saved-text test sends successfully as the owner. A refusal can then be put down to the token and not to a malformed request.

After `share` grants "read", the expected status becomes 403 for both requests. That is what the existing check on adding a text expects from a reader, and its comment gives the reason: the workspace is now visible and the write is what is refused. I keep the listing check with 200 in place, because it proves that the share took effect before the 403 checks run. The two stages use the same path and body, so the only thing that differs between 404 and 403 is the access granted in between.

Status codes alone would miss a route that answers with a refusal after it has already written. So after the four refused requests I read the document back as the owner and expect 200 and the `full_text` "The launch is in May.". The refused body carries "The launch is in June.", so a change that slipped through would show as a different text, and a deletion that slipped through would show as a failed read. I compare `full_text` and leave the title alone, since the saved-text test already relies on `full_text` in a document that is read back.

There is one restriction to write down. `del` appends a complete query string, so its path must not contain a question mark of its own. The callers here pass plain document paths, so that costs nothing. An empty token means the owner in both helpers, so neither can send a request without a login. None of these tests needs one, and `http.send` remains available for a test that does.

The two overlapping saves in the saved-text test keep their own requests, because they must both be in flight at once and `Http` waits for each complete answer. The comment about the missing PUT helper becomes false and has to go, while its remark about the omitted text still holds and stays. The note on why the workspace id travels in the query string moves to `del`, where it now explains the one place that does it. All existing checks keep their expected values, so the converted tests also confirm that the helpers send what the handwritten requests send.

@@ -81,6 +81,23 @@
     Answer get(const QString &path, const QString &token = {})
     {
         return http.get(url(QString(path + u"?workspace_id="_s + workspace)), token.isEmpty() ? owner.idToken : token);
+    }
+    // Like post(): the workspace id is added unless the body has one, and an empty token stands for
+    // the owner. The client has no PUT of its own, so the headers are set here.
+    Answer putJson(const QString &path, QJsonObject body, const QString &token = {})
+    {
+        if (!body.contains(u"workspace_id"_s))
+            body.insert(u"workspace_id"_s, workspace);
+        return http.send("PUT", url(path), QJsonDocument(body).toJson(),
+                         {{"Authorization", "Bearer " + (token.isEmpty() ? owner.idToken : token).toLatin1()},
+                          {"Content-Type", "application/json"}});
+    }
+    // DELETE has no body here, so the workspace id travels in the query string. As with get(), the
+    // path must not carry a "?" of its own.
+    Answer del(const QString &path, const QString &token = {})
+    {
+        return http.send("DELETE", url(QString(path + u"?workspace_id="_s + workspace)), {},
+                         {{"Authorization", "Bearer " + (token.isEmpty() ? owner.idToken : token).toLatin1()}});
     }
     // The document once its indexing has ended (or the last answer, when it never did).
     QJsonObject indexed(const QString &id)
@@ -154,11 +171,8 @@
     ASSERT_EQ(list.object().value(u"documents"_s).toArray().size(), 1);
     EXPECT_EQ(list.object().value(u"documents"_s).toArray()[0].toObject().value(u"source_type"_s).toString(), u"note"_s);
 
-    // The fixture has no PUT helper, so the workspace id and the headers are set by hand. The body
-    // leaves out the text on purpose: only the title may change.
-    const auto edited = http.send("PUT", url(u"/kb/documents/"_s + id),
-                                  QJsonDocument(QJsonObject{{u"workspace_id"_s, workspace}, {u"title"_s, u"Refunds"_s}}).toJson(),
-                                  {{"Authorization", "Bearer " + owner.idToken.toLatin1()}, {"Content-Type", "application/json"}});
+    // The body leaves out the text on purpose: only the title may change.
+    const auto edited = putJson(u"/kb/documents/"_s + id, {{u"title"_s, u"Refunds"_s}});
     ASSERT_EQ(edited.status, 200) << edited.body.toStdString();
     EXPECT_EQ(edited.object().value(u"title"_s).toString(), u"Refunds"_s);
     EXPECT_EQ(edited.object().value(u"text"_s).toString(), u"Refunds are paid within 14 days."_s) << "text kept when not sent";
@@ -167,9 +181,7 @@
     // document left behind by this refused request.
     EXPECT_EQ(post(u"/kb/documents/text"_s, {{u"title"_s, u"Empty"_s}, {u"text"_s, u"   "_s}}).status, 422);
 
-    // DELETE has no body here, so the workspace id travels in the query string.
-    const auto removed = http.send("DELETE", url(u"/kb/documents/%1?workspace_id=%2"_s.arg(id, workspace)), {},
-                                   {{"Authorization", "Bearer " + owner.idToken.toLatin1()}});
+    const auto removed = del(u"/kb/documents/"_s + id);
     EXPECT_EQ(removed.status, 200);
     EXPECT_EQ(get(u"/kb/documents/"_s + id).status, 404);
     EXPECT_TRUE(get(u"/kb/documents"_s).object().value(u"documents"_s).toArray().isEmpty());
@@ -193,12 +205,26 @@
     EXPECT_EQ(chat(conversation, u"hi"_s).status, 200);
     EXPECT_EQ(post(u"/chat/conversations/%1/messages"_s.arg(conversation), {{u"message"_s, u"launch"_s}}, stranger.idToken).status, 404);
 
+    // Changing and deleting the owner's document are refused in the same way. The body has a title
+    // and a text, as a save by the owner does, so the refusal is due to the token.
+    const QString documentPath = u"/kb/documents/"_s + id;
+    const QJsonObject change{{u"title"_s, u"Changed"_s}, {u"text"_s, u"The launch is in June."_s}};
+    EXPECT_EQ(putJson(documentPath, change, stranger.idToken).status, 404);
+    EXPECT_EQ(del(documentPath, stranger.idToken).status, 404);
+
     // A reader may search and chat but not change the knowledge base.
     backend::WorkspaceStore(backend.server().database()).share(workspace, stranger.uid, u"read"_s, backend.server().clock().now());
     EXPECT_EQ(get(u"/kb/documents"_s, stranger.idToken).status, 200);
     // Now 403 and not 404: with read access the workspace is visible to the stranger, and only the
-    // write is refused.
+    // writes are refused.
     EXPECT_EQ(post(u"/kb/documents/text"_s, {{u"text"_s, u"x"_s}}, stranger.idToken).status, 403);
+    EXPECT_EQ(putJson(documentPath, change, stranger.idToken).status, 403);
+    EXPECT_EQ(del(documentPath, stranger.idToken).status, 403);
+    // Read back as the owner, so a request that was refused but still changed or deleted the
+    // document would be caught.
+    const auto kept = get(documentPath);
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.object().value(u"full_text"_s).toString(), u"The launch is in May."_s);
     // The owner's conversation stays the owner's.
     EXPECT_EQ(get(u"/chat/conversations/%1/messages"_s.arg(conversation), stranger.idToken).status, 404);
 }
@@ -485,10 +511,7 @@
     // Sends title and text together and waits for the answer, so it suits one save at a time. The
     // overlapping saves further down need their own network manager.
     const auto put = [&](const QString &text) {
-        return http.send("PUT", url(u"/kb/documents/"_s + id),
-                         QJsonDocument(QJsonObject{{u"workspace_id"_s, workspace}, {u"title"_s, u"Hours"_s}, {u"text"_s, text}})
-                             .toJson(),
-                         {{"Authorization", "Bearer " + owner.idToken.toLatin1()}, {"Content-Type", "application/json"}});
+        return putJson(u"/kb/documents/"_s + id, {{u"title"_s, u"Hours"_s}, {u"text"_s, text}});
     };
     const auto contentsOf = [](const QJsonObject &document) {
         QStringList contents;
@@ -546,8 +569,7 @@
     EXPECT_FALSE(reply.contains(u"seven"_s)) << reply.toStdString();
 
     // Removing the document takes its chunks along, soon after.
-    http.send("DELETE", url(u"/kb/documents/%1?workspace_id=%2"_s.arg(id, workspace)), {},
-              {{"Authorization", "Bearer " + owner.idToken.toLatin1()}});
+    del(u"/kb/documents/"_s + id);
     // Counted in the database itself, because the deleted document can no longer be asked for over
     // HTTP. The count is polled, as the rows may go after the DELETE has answered.
     EXPECT_TRUE(testing_support::waitUntil([&] {
